When a picture from the renderer does not match the straightforward drawing in the field-by-field test or the every-colour test, the failure says only that a comparison was false, or how many bytes differ. Neither says where the pictures part or by how much. These pixel comparison failures should tell the extent and the first place and values of the mismatch, without dumping whole pictures.

The field-by-field test compares each shown frame, and then the converted picture from ReadOffscreen, with == inside EXPECT_TRUE. That keeps GoogleTest from printing the first bytes of both frames of 3,686,400 bytes, but a failure then reports only that the expression is false. A rounding difference in one channel and an entirely wrong picture look the same. The every-colour test does slightly better, because it counts the differing bytes, but it drops their position, and the position is what leads back to the colour that converts wrongly.

I want one comparison that both tests use and that describes its own failure. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message along with the expression, so the tests still read as plain expectations. Switching to EXPECT_EQ on the vectors would print only the first few bytes of each picture, not where the two part. Adding a counting loop at each comparison would repeat the one in the every-colour test. The function tries vector equality first, so matching pictures do not go through the byte-by-byte loop, as in the every-colour test today.

Take a 1280-wide frame whose only wrong byte is at index 1,845,762, with 127 where 128 is expected. Today the field comparison reports just a false expression. With SamePixels the message reads "1 of 3686400 bytes differ, the first at x 640, row 360, B: 127 instead of 128". In the every-colour test, a single wrong byte at index 16,404 gives "1 bytes differ" today. With a width of 4096 it becomes x 5, row 1, channel R, with both values. I also stream first there, so the failure says at which block the picture starts, since the same position probably stands for different chroma in another picture.

Sizes need care. The every-colour test asserts equal sizes before it compares, but the field-by-field test does not do so for the offscreen picture, and ReadOffscreen answers an empty vector when there has been no picture. For a 720 x 480 step the function then reports 0 bytes instead of 1382400 and returns before it indexes anything. The width for the offscreen comparison comes from step.w and not from w, because w is filled in by ReadOffscreen within the same argument list, where the order of evaluation is not fixed. Row numbers follow the order in memory: shown frames are compared bottom row first, while the offscreen pictures start at the top. The comment on the function has to say so, or someone will look at the wrong end of a frame.

The strictness does not change: one differing byte or a different size still fails, and the expectations stay non-fatal, so later fields and pictures are still checked. The comment about == inside EXPECT_TRUE no longer describes the field comparison, so its reason moves to the new function. I see no need for a separate test of the message, since the existing comparisons already exercise the matching path and the mismatch path only formats what it has found.

@@ -699,6 +699,26 @@
   return p;
 }
 
+// Whether two RGBA pictures, width pixels to a row, are equal byte for byte. A failure tells how
+// much differs and where it starts instead of printing the pictures, which can take megabytes.
+// Rows are counted in the order the bytes lie in memory, so in a frame read with glReadPixels
+// row 0 is the bottom one.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " bytes differ, the first at x " << pixel % width
+         << ", row " << pixel / width << ", " << "RGBA"[first % 4] << ": " << int(got[first])
+         << " instead of " << int(expected[first]);
+}
+
 // The renderer shows exactly what the straightforward drawing shows, field by field, converting
 // each picture once and drawing each field once.
 TEST_F(RendererTest, ShownFieldsEqualTheStraightforwardDrawingAndEachPictureIsConvertedOnce) {
@@ -764,12 +784,11 @@
     ASSERT_EQ(expected.size(), fields);
     for (size_t f = 0; f < fields; ++f) {
       SCOPED_TRACE(f == 0 ? "first field" : "second field");
-      // Compared with == inside EXPECT_TRUE, so a failure does not print two frames of 3,686,400
-      // bytes.
-      EXPECT_TRUE(shown[f] == expected[f].frame);
+      EXPECT_TRUE(SamePixels(shown[f], expected[f].frame, 1280));
     }
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer->ReadOffscreen(&w, &h) == expected.back().picture);
+    // The width is the step's, as w is only being filled in while the arguments are evaluated.
+    EXPECT_TRUE(SamePixels(renderer->ReadOffscreen(&w, &h), expected.back().picture, step.w));
     // The layer draws the frame once, when it is read (offscreen), the last field's.
     const uint64_t draws = layer->presenter().draws();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(layer->presenter().tick());
@@ -836,12 +855,10 @@
       int w = 0, h = 0;
       const auto got = renderer->ReadOffscreen(&w, &h);
       ASSERT_EQ(got.size(), expected.back().picture.size());
-      // The quick comparison comes first; the bytes are counted one by one only to describe a
-      // failure.
-      if (got == expected.back().picture) continue;
-      size_t differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected.back().picture[i];
-      ADD_FAILURE() << differ << " bytes differ";
+      // The starting block tells the pictures of one case apart; with the position it leads to the
+      // Y, Cb, Cr triple.
+      EXPECT_TRUE(SamePixels(got, expected.back().picture, kW))
+          << "in the picture starting at block " << first;
     }
   }
 }
